The walk helper `Codes` in the dataset tests searches for the same column by name again at every row it visits, although the column cannot change during the walk. This is the loop that most order and filter checks go through, so its cost should not include a repeated name search. It must still return the same codes in the same order.

The tests should also establish what a cheaper walk depends on. A field obtained beforehand must read the right row with index, filter and range acting together, across an integer range, and on a dataset that starts empty and then gains a row.

`Codes` walks the view from `First` until `Eof` and pushes one string per row. The loop body calls `ds.FieldByName("CODIGOCFOP")` each time, so every row pays for a name search that ignores letter case before the cell is read. The search has the same answer at every step, because nothing in the loop touches the structure of the dataset. The result vector also starts with no capacity and grows as it is filled, although `RecordCount` already gives the size of the view.

The header of the dataset runtime says that a `TField` reads the dataset's current record and lives as long as its dataset. That is the property I need: I can take the field once before the loop and call `AsString` on it at each step, and the cursor movement alone decides which row it reads. I also reserve the vector from `RecordCount`, which counts the visible rows after the filter and range, so it is exactly the number of strings the walk produces.

Take the view with index `ORIGEM;CODIGOCFOP`, which shows 1102, 2102, 5102 and 6102. Under the present lines the helper does four name searches and returns those four codes. With the field held, it does one search and returns the same four codes in the same order. The saving is small on four rows, but it grows with the number of rows, and the walk is the one loop in these tests that is run again and again.

The empty view is the case where the balance tips the other way. Today the loop body never runs, so there is no search at all; afterwards there is one. That also means a dataset without a `CODIGOCFOP` column would raise even when it has no rows, where the present helper returns an empty vector. I accept this, since the helper exists to read that column and the datasets handed to it should have it. An emptied dataset keeps its fields, so its walk should still return an empty vector.

I considered looking the field up by position with `Field(i)` at each row, which would avoid the name search too. It would tie the helper to the column order, though, and would lose the small check that the name is found in another letter case than it was defined in. Keeping `FieldByName` and moving it in front of the loop retains that check once per walk.

Something is lost all the same: the present loop also shows, by accident, that a lookup in the middle of a walk works. I want a test that says so on purpose. It holds the `CodigoCFOP` field, sets an index on that column, filters on `ValorContabil > 15` and sets a range from 1102 to 5102. Of the rows in `Totais`, 5102 has the value 10 and fails the filter, while 6102 lies beyond the range, so the walk must give 1102 and then 2102. At each row the lookup by name must return the very object that is held, and `Codes` must agree with the result.

Two existing tests are good places for the remaining cases. In `EmptyViewHasNullFields` a field can be taken before there is any row: it reads null after `First` on the empty view, and once a row with 7 is appended and the cursor is back on the first row, the same object reads 7. If a field kept its value instead of reading the cursor's row, this would show it.

In `RangeOnTheLeadingIndexField` the range from 31400 to 31449 already leaves the cursor on its first row. A walk can therefore start without calling `First`, and must read 31400 and 31449 as integers through one object. After the end, the object should still read 31449, because `Next` on the last row stays there. The later `SetRange` calls in that test set their own position, so leaving the cursor at the end does not disturb them, and all the present checks stay as they are.

@@ -36,10 +36,13 @@
 // The walk gives the codes in view order, with the current index, filter and range applied. It
 // moves the cursor and leaves it at the end, so a test that needs a certain row must position
 // again afterwards. The name is asked for in another case than it was defined in, which works
-// because field lookup ignores case.
+// because field lookup ignores case. The lookup is done once, before the walk: the field object
+// reads the cursor's row at each step, so a lookup per row would only repeat the same search.
 std::vector<std::string> Codes(TkClientDataSet& ds) {
+  const TField* code = ds.FieldByName("CODIGOCFOP");
   std::vector<std::string> out;
-  for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("CODIGOCFOP")->AsString());
+  out.reserve(static_cast<size_t>(ds.RecordCount()));
+  for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(code->AsString());
   return out;
 }
 
@@ -68,6 +71,16 @@
   // reports null, and a null read as an integer gives 0 instead of raising.
   EXPECT_TRUE(ds.FieldByName("n")->IsNull());
   EXPECT_EQ(ds.FieldByName("n")->AsInteger(), 0);
+  // A field looked up before there is any row serves a later walk: First finds nothing to visit
+  // in the empty view, and once a row exists the same object reads it.
+  const TField* n = ds.FieldByName("n");
+  ds.First();
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_TRUE(n->IsNull());
+  ds.AppendRecord({int64_t{7}});
+  ds.First();
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(n->AsInteger(), 7);
 }
 
 TEST(DataSet, UnknownFieldNamesTheFieldAndTheDataset) {
@@ -100,6 +113,26 @@
   EXPECT_EQ(Codes(*ds), (std::vector<std::string>{"1102", "6102"}));
   ds->SetFiltered(false);
   EXPECT_EQ(ds->RecordCount(), 4);
+}
+
+// Codes looks its field up once and reads it at every row. This walk also looks the name up at
+// each row, which must give the held object while index, filter and range act together.
+TEST(DataSet, FieldHeldAcrossAWalkReadsEachRow) {
+  auto ds = Totais();
+  const TField* code = ds->FieldByName("CodigoCFOP");
+  ds->SetIndexFieldNames("CodigoCFOP");
+  // The filter drops 5102, whose value is 10, and the range drops 6102.
+  ds->SetFilter("ValorContabil > 15");
+  ds->SetFiltered(true);
+  ds->SetRange({TkVariant(std::in_place_type<std::string>, "1102")},
+               {TkVariant(std::in_place_type<std::string>, "5102")});
+  std::vector<std::string> held;
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    EXPECT_EQ(ds->FieldByName("CODIGOCFOP"), code);
+    held.push_back(code->AsString());
+  }
+  EXPECT_EQ(held, (std::vector<std::string>{"1102", "2102"}));
+  EXPECT_EQ(Codes(*ds), held);
 }
 
 // The index order follows every change of the rows, however many filters and ranges were set
@@ -184,6 +217,12 @@
   EXPECT_FALSE(ds.Eof());
   EXPECT_EQ(ds.FieldByName("CODIGOOPERACAOFIS")->AsInteger(), 31400);  // on the first row already
   EXPECT_EQ(ds.RecordCount(), 2);
+  // One field object serves the whole walk, and after the end it reads the range's last row again.
+  const TField* code = ds.FieldByName("CODIGOOPERACAOFIS");
+  std::vector<int32_t> seen;
+  for (; !ds.Eof(); ds.Next()) seen.push_back(code->AsInteger());
+  EXPECT_EQ(seen, (std::vector<int32_t>{31400, 31449}));
+  EXPECT_EQ(code->AsInteger(), 31449);
   ds.CancelRange();
   ds.SetRange({31450.0}, {31450.0});  // float bounds on an integer key
   EXPECT_EQ(ds.RecordCount(), 1);
